When generated audio cannot be saved because the audio folder is unwritable, the speech tests check that Generate Audio stays for another try, but they do not follow that try through to a success. Please cover it: once the folder is writable again and the error card is closed, a second tap should record the chapter's audio, replace the leftover file and report success. Otherwise the offered retry could break unnoticed.

The existing failure test ends each case by checking that the file b1_c1 still holds the bytes 'o', 'l', 'd' and that the Generate Audio button is visible, with the message "Generate Audio stays for another try". It then clicks the dimmed layer, advances one second and goes on to the next fault. A visible button is only half of that promise. If the screen kept some state from the failed request, or if the leftover file blocked the new one, these checks would still pass.

I want a test that takes the retry to its end. Adding the successful try inside the loop is the obvious alternative, but a success records audio for the chapter and replaces the old bytes. The next case would then start from a different state, and its checks on the old file would no longer make sense. A separate test on the SpeechScreen fixture starts afresh and keeps the failure cases as they are. Both tests need to close the card, so I move that click into a fixture helper, closeErrorCard(). It keeps the same point, (10, 10), because the middle of the dimmed layer lies under the card, and it keeps the same one-second advance.

I use only the unwritable folder as the fault. A file size limit could also affect the settings store, which holds its changes after it meets a full disk, and that would mix a second behaviour into a test about the speech retry. The fault object lives in an inner block, so the folder should be writable again before the card is closed and the button is tapped a second time. I clear the analytics events between the two tries, so that the event read at the end can only belong to the second one.

Take the leftover file 'o', 'l', 'd' as the example. Under the present lines, the story stops after the failure: the file still holds those three bytes, and the next thing that happens is another fault. In the new test, the first try gives the event "fail" and leaves no recorded audio. The second try must give "success", record "b1_c1" and leave a file whose bytes differ from 'o', 'l', 'd'. AudioFileService replaces an old file only once the new one is complete, so different bytes mean that the second save went through.

One detail needs care: readAudio returns an optional, and an empty optional also compares unequal to the old bytes. A missing file would therefore satisfy a plain inequality, so the test first asserts that there is a file and then compares its contents. It also pins down that the card is gone after the tap beside it, that no card appears for the try that works, and that Generate Audio is no longer offered afterwards. The second generation probably takes the same path as a first one, so the shared generate() step needs no change.

@@ -119,6 +119,13 @@
             env.advance(1.5);
         }
         return shown;
+    }
+    // Closes the error card with a tap beside it and waits until the screen is clear again.
+    void closeErrorCard() {
+        QWidget* close = detail->errorPopup()->opacityButton();
+        // On the dim beside the card: its middle lies under the card.
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(10, 10));
+        env.advance(1);
     }
     // Reads chapter 1 of the first book in the library; an empty optional means no audio was
     // recorded for it.
@@ -201,11 +208,34 @@
         EXPECT_TRUE(generateButton()->isVisible()) << "Generate Audio stays for another try";
         test::saveGalleryShot(&window, c.shot, colorCream());
         // Closing the card here leaves the screen clear for the next case.
-        QWidget* close = popup->opacityButton();
-        // On the dim beside the card: its middle lies under the card.
-        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(10, 10));
-        env.advance(1);
-    }
+        closeErrorCard();
+    }
+}
+
+// The try that Generate Audio stays for: once the folder can be written again, it succeeds.
+TEST_F(SpeechScreen, AnotherTryAfterAFailedSaveReplacesTheOldFileAndRecordsTheAudio) {
+    auto& files = AudioFileService::shared();
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    ASSERT_TRUE(files.saveAudio(old, "b1_c1"));
+    {
+        test::UnwritableFolder readOnly(*files.audioFolderURL());
+        EXPECT_TRUE(generate());
+    }
+    EXPECT_EQ(lastSpeechEvent(), "fail");
+    EXPECT_FALSE(recordedAudio());
+    closeErrorCard();
+    EXPECT_FALSE(detail->errorPopup()->isVisible());
+    // Cleared so lastSpeechEvent() sees only the second try.
+    AnalyticsClient::shared().clearEvents();
+    EXPECT_TRUE(generate());
+    EXPECT_FALSE(detail->errorPopup()->isVisible()) << "no card for a try that worked";
+    EXPECT_EQ(lastSpeechEvent(), "success");
+    EXPECT_EQ(recordedAudio(), "b1_c1");
+    // Asserted first: a missing file would also differ from the old bytes.
+    const auto saved = files.readAudio("b1_c1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, old);
+    EXPECT_FALSE(generateButton()->isVisible());
 }
 
 // The chapter names a file that does not exist, so the screen must offer generation instead of
